The model-build benchmark always measures the same bore, with one phase conductor and one ground conductor, and varies only the mesh settings and whether the engine is kept. It therefore cannot show what a further conductor costs, although a three-phase circuit puts four conductors in the same conduit.

Please let the benchmark program also time the build with two, three and four conductors of this kind at each of the three mesh sizes, rebuilding on a kept engine. The existing rows must keep their names, arguments and cross-section, so that earlier figures stay comparable.

The benchmark has one cross-section. Study holds exactly two conductors as members, phase and ground, gives them the same radius, insulation thickness and materials, and lists them with the conduit in fea.m_vSections. The registered arguments of BM_BuildModel are "size" and "fresh", so a run varies the mesh settings and the life of the engine, but never the contents of the bore.

That leaves one direction of growth unmeasured. Mesh settings make the same three components finer, whereas a further conductor adds a component with its own loops and rings. The engine's AddFreeNodes is described as comparing new nodes with those of other owners already in the list, so part of the build probably depends on how many owners there are and not only on how many vertices come out. A change that makes this part slower could pass unnoticed with only two conductors.

The natural upper end is a three-phase circuit: three phases and a ground, all of the conductor size the file already uses. I keep the study's two conductors as the first two places and add the other two phases behind them, so each step from two to three to four adds one conductor and moves nothing else.

The new centres have to be valid geometry, because the engine checks components for contact and a refused model would only give a skipped row. Each conductor has an outer radius of 5.25 mm plus 1.5 mm, which is 6.75 mm, so two centres must be more than 13.5 mm apart. The bore radius is 26.45 mm, so a centre must stay within 19.7 mm of the conduit's centre.

I choose (3, 15) mm and (-5, -16) mm from the conduit's centre. The tightest pair is then the study's phase at (-8, 0) and the fourth conductor: the centres are 3 mm and 16 mm apart along the axes, about 16.28 mm in all, which leaves about 2.78 mm between the insulations. The fourth conductor is also the one closest to the bore, at about 16.76 mm from the centre with about 2.94 mm to spare. Both gaps are far above the coarsest vertex tolerance in kSettings, 1e-4 m.

In Study, adding two more named members and listing them conditionally would work, but it would construct sections that a run does not use and repeat the positions in code. A table of places with a count is simpler. The component class forbids copying, so the conductors cannot sit directly in a growing vector; a vector of std::unique_ptr holds them at fixed addresses, and both memory and vector are already included.

The order in which the sections are listed matters, because it probably decides the order in which vertices are made. Today the list is phase, ground, conduit. With a count of two, the loop lists the first place, the second place and then the conduit, which is the same order. With four it lists four conductors and then the conduit, so five components instead of three.

The positions for two conductors also stay exactly the same. At present the phase is centred at x = -8e-3, y = 1.0, and the ground at x = 9e-3, y = 1.0 - 5e-3. Under the new lines the ground's y is conduit.m_dCenterY + (-5e-3) with m_dCenterY equal to 1.0, which gives the same double, and the phase's y is 1.0 + 0. The existing rows therefore build the model they build today.

Lifetime needs a moment's thought as well, since the sections hold a pointer to the engine. The vector is declared after fea and conduit, as the two members are now, so the conductors are destroyed before the engine. The engine only lists the components and does not own them, so nothing is freed twice.

For the timing I do not want a second copy of the loop with its pauses and its alternating reference. I turn the body of BM_BuildModel into a function that takes the settings, the number of conductors and the fresh flag, and leave the decoding of state.range to small benchmark functions. The new rows then get the same counters as the old ones, and the reference works on whatever model the engine holds, so ratio_to_cgal needs no special case.

The obvious alternative is a third argument on BM_BuildModel. I reject it because the library builds each row's name from its arguments, so every existing row would be renamed and a comparison with saved results would no longer match them. A separate benchmark leaves names such as BM_BuildModel/size:0/fresh:0 alone. I also avoid a name that begins with BM_BuildModel, because the library's filter accepts a partial match, and someone who filters on that name should still get only the six rows of today.

The new benchmark crosses the three sizes with two, three and four conductors, which makes nine rows. I include two although BM_BuildModel covers that model, because the row then has its baseline from the same run and the same argument names. I leave out the fresh engine here: the question is what a conductor adds, and the cost of a fresh engine is already measured by the existing rows.

The count is not checked at run time. It comes only from the arguments registered in this program, and the largest of them, four, is the number of places in the table. If the engine refuses a model, the existing handling still applies: on a kept engine the first, untimed build fails and the row is skipped with "model build failed".

What should be checked after the change is the output itself. At each size, the vertices and triangles counters of the two-conductor row should equal those of BM_BuildModel with fresh:0, since both build the same model with the same settings. The vertex count should rise from two to three to four conductors, and no row should be skipped; a skipped row would mean that a new place or its mesh is not accepted. The times are for reading and should not be asserted.

@@ -2,7 +2,9 @@
 // at the default mesh settings and at settings that give about 10 and 100 times the vertices, on a kept
 // and on a fresh engine, single-threaded. The counters give the mesh size, time_per_nlogn shows the growth
 // with n, and ratio_to_cgal compares the build with CGAL's constrained triangulation alone of the model's
-// vertices and loop sides, run alternately.
+// vertices and loop sides, run alternately. A second benchmark puts two to four of these conductors in the
+// same conduit, the study's two and then the other two phases of a three-phase circuit, and so shows what
+// a further conductor costs at each mesh size.
 #include "SingleThread.h"
 #include "fea/ConductorSection.h"
 #include "fea/ConduitFEA.h"
@@ -32,6 +34,16 @@
 // Index 0: defaults; 1: about 10x; 2: about 100x the vertices.
 const Settings kSettings[] = {{4, 2, 3, 100, 1e-4}, {5, 4, 16, 630, 2e-5}, {8, 8, 50, 2000, 5e-6}};
 
+// The centre of a conductor, metres from the conduit's centre.
+struct Place {
+    double x, y;
+};
+// The study's phase and ground conductor, then the other two phases of a three-phase circuit. Between the
+// insulations of any two, and between each and the bore, more than 2.7 mm stay free.
+const Place kPlaces[] = {{-8e-3, 0}, {9e-3, -5e-3}, {3e-3, 15e-3}, {-5e-3, -16e-3}};
+// The conductors of the study itself: the first places.
+constexpr int kStudyConductors = 2;
+
 void AddMaterials()
 {
     if (!g_cMaterialLib.m_vpMaterials.empty()) return;
@@ -45,13 +57,14 @@
     }
 }
 
-// The study's cross-section on its own engine.
+// The study's conduit on its own engine, with conductors at the first `count` of kPlaces (at most all of
+// them); kStudyConductors gives the study's cross-section.
 struct Study {
     CConduitFEA fea{nullptr};
     CConduitSection conduit{&fea};
-    CConductorSection phase{&fea}, ground{&fea};
+    std::vector<std::unique_ptr<CConductorSection>> conductors;
 
-    explicit Study(const Settings& s)
+    Study(const Settings& s, int count)
     {
         fea.m_iComputedField = kMagneticField;
         fea.m_nConductorLayers = s.conductorLayers;
@@ -63,17 +76,19 @@
         conduit.m_dThickness = 1.45e-3;
         conduit.m_sMaterialName = "STEEL";
         conduit.m_dCenterY = 1.0;
-        for (CConductorSection* c : {&phase, &ground}) {
+        for (int i = 0; i < count; i++) {
+            conductors.push_back(std::make_unique<CConductorSection>(&fea));
+            CConductorSection* c = conductors.back().get();
             c->m_dRadius = 5.25e-3;
             c->m_dThickness = 1.5e-3;
             c->m_pMaterial = FindMaterial("COPPER");
             c->m_pInsulationMaterial = FindMaterial("PVC");
-            c->m_dCenterY = 1.0;
+            c->m_dCenterX = conduit.m_dCenterX + kPlaces[i].x;
+            c->m_dCenterY = conduit.m_dCenterY + kPlaces[i].y;
+            fea.m_vSections.push_back(c);
         }
-        phase.m_dCenterX = -8e-3;
-        ground.m_dCenterX = 9e-3;
-        ground.m_dCenterY = 1.0 - 5e-3;
-        fea.m_vSections = {&phase, &ground, &conduit};
+        // The conduit comes last, after every conductor.
+        fea.m_vSections.push_back(&conduit);
         fea.m_vActiveSections = fea.m_vSections;
     }
 };
@@ -100,21 +115,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Argument 0: the mesh size (index into kSettings). Argument 1: 0 rebuilds on one engine, as a study
-// does from one analysis to the next (its first build is not timed); 1 builds on a fresh engine each
-// time, as a sweep worker does. The build and the reference run alternately.
-void BM_BuildModel(benchmark::State& state)
+// Times the build with that many conductors at the mesh settings s and sets the counters. Without `fresh`
+// it rebuilds on one engine, as a study does from one analysis to the next (its first build is not timed);
+// with it, it builds on a fresh engine each time, as a sweep worker does. The build and the reference run
+// alternately.
+void TimeBuilds(benchmark::State& state, const Settings& s, int conductors, bool fresh)
 {
     AddMaterials();
-    const Settings& s = kSettings[state.range(0)];
-    const bool fresh = state.range(1) != 0;
-    auto kept = std::make_unique<Study>(s);
+    auto kept = std::make_unique<Study>(s, conductors);
     if (!fresh && !kept->fea.BuildModel()) state.SkipWithError("model build failed");
     double build = 0, reference = 0;
     size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Study> own = fresh ? std::make_unique<Study>(s) : nullptr;
+        std::unique_ptr<Study> own = fresh ? std::make_unique<Study>(s, conductors) : nullptr;
         Study& study = fresh ? *own : *kept;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -142,7 +156,27 @@
         n * std::log2(std::max(2.0, n)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The study's cross-section. Argument 0: the mesh size (index into kSettings). Argument 1: 0 rebuilds on
+// one engine, 1 builds on a fresh engine each time.
+void BM_BuildModel(benchmark::State& state)
+{
+    TimeBuilds(state, kSettings[state.range(0)], kStudyConductors, state.range(1) != 0);
+}
+
+// The growth with the conductors in the bore, on a kept engine. Argument 0: the mesh size (index into
+// kSettings). Argument 1: the number of conductors, from the study's two, the same model as BM_BuildModel
+// builds, to all of kPlaces.
+void BM_BuildByConductors(benchmark::State& state)
+{
+    const int conductors = static_cast<int>(state.range(1));
+    TimeBuilds(state, kSettings[state.range(0)], conductors, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildModel)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"size", "fresh"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByConductors)
+    ->ArgsProduct({{0, 1, 2}, {2, 3, 4}})
+    ->ArgNames({"size", "conductors"})
+    ->Unit(benchmark::kMillisecond);
 ORVA_PROGRAM_SINGLE_THREAD_BENCHMARK_MAIN();
